When an old settings file is upgraded, a recent list whose _Count entry is missing, is not a number or is negative loses its items, even though the _Item entries are still in the file. The user then starts with an empty list for no good reason. In these cases the upgrade should keep the non-empty items numbered 0 to 999, in their old order, numbered without gaps from 0 and with a matching count. If there are none, the count should be 0. Lists with a count of zero or more must convert exactly as they do today.

ConvertList trusts the old count completely. It reads the _Count entry with a default of 0, writes that number under the new key name, and then copies as many _Item entries as the number allows, up to kMaxListItems. The items themselves are never consulted to find out how long the list is. If the count is lost, the default of 0 goes to the output, the loop makes no rounds, and items that are still in the old section are left behind.

A negative count is slightly worse. The loop also makes no rounds, but the negative number itself is written to the new file as the count. A count that is not a number probably behaves like a missing one, because I expect ReadInteger to return its default for text it cannot parse. That is worth confirming in TMemIniFile, since the handling of unreadable counts rests on it.

Take a section that holds Templates_Item0=a.tpl and Templates_Item2=c.tpl but no Templates_Count. If the new key name is N, the present code writes N_Count=0 and nothing else. With the change it writes N_Count=2, N_Item0=a.tpl and N_Item1=c.tpl. Both paths were in the file all along, so keeping them is simply the upgrade doing its job of carrying user settings over.

To tell a lost count from a real one, I read it with a default of -1 instead of 0. No valid list has a negative length, so a single test for count < 0 covers the missing, unreadable and negative cases together. A stored count of 0 stays distinct and still means an empty list. That matters because a cleared list may have stale item entries behind it, and the upgrade must not bring those back.

For the recovery I considered deriving the count from the highest item number and then copying as usual. With that approach, one stray Item900 would produce 901 entries, most of them empty. Stopping at the first gap has the opposite flaw, because it would lose c.tpl in the example above. Collecting the non-empty items in index order and renumbering them avoids both problems. The old positions say little once the count is gone, whereas the relative order is what a recent list is about, and it is preserved.

Lists with a usable count must not change, including their gaps. With Templates_Count=3 and only items 0 and 2 present, today's output is a count of 3 with an empty N_Item1, and it stays that way. There the file states a length, so the missing item keeps its place and the other items keep their numbers. This is why I keep two separate readers, one that follows a count and one that searches, instead of one routine that drops empty values everywhere.

The search needs an upper bound, and kMaxListItems is the natural one, as it already limits the copying. The search therefore looks at item numbers 0 to 999. An alternative is to go through the key names of the section and parse the numbers out of them, but that needs its own rules for odd names and a sort afterwards. Asking for each possible name is simpler, and up to a thousand lookups for a list without a count are cheap in an upgrade that works in memory.

A count above kMaxListItems also looks damaged, but I leave its handling alone. Today the large number is written as it is, together with the first 1000 items, and the new code does the same because ReadCountedItems applies the same std::min. Such a list does not lose its first items the way a list without a count does, so changing it would be a different decision.

The signature of ConvertList stays as it is, so its declaration and any override are unaffected. The new readers are free functions in the unnamed namespace that take the input file as a const reference, so the header needs no change either. The output order also stays the same, with the count first and the items after it. The comment above ConvertList says that a list without a count is written with count 0 and no items, which would no longer be true, so it has to be rewritten along with the code.

Tests should pin down the example with a gap and no count, and the same items under a count of -1 and under a count that is plain text, all expecting a count of 2 and consecutive items. A stored count of 0 with items behind it should still give 0 and no items, which guards the choice of default. The counted list with a missing item should keep its empty entry. Finally, a list with neither count nor items should still be written with count 0, since sections that hold only some of their lists reach this path routinely.

@@ -2,7 +2,8 @@
  * Converts a user settings file with an older version number to the version 2 layout, in memory;
  * writing the result is left to the caller. SetFilename starts the work: Convert parses the file,
  * passes a current one through unchanged, and otherwise has ConvertSections copy entries into an
- * empty output under their new names. Entries that no rule picks up do not reach that output. The
+ * empty output under their new names. A list that has lost its count is rebuilt from its items.
+ * Entries that no rule picks up do not reach that output. The
  * input and output objects exist only while Convert runs, so the section methods work only from
  * inside it, whereas the old and new lines stay for IsConverted and the caller.
  */
@@ -69,11 +70,42 @@
 }};
 
 // Recent-file lists hold about ten entries; a damaged count must not make the upgrade run for ever.
+// The search for the items of a list without a usable count ends at the same number.
 constexpr int32_t kMaxListItems = 1000;
 
 // Sections copied whole, with the same section and key names.
 constexpr std::array<const char*, 4> kUnchangedSections{"DlgMainForm", "DlgShowSelectionPercentage",
                                                         "DlgRKScoring", "DlgAddUserAnnotation"};
+
+// One item of an old list; an empty text when the entry is missing.
+std::string ReadListItem(const TMemIniFile& AFile, const std::string& ASection, const std::string& AList,
+                         int32_t AIndex) {
+    return AFile.ReadString(ASection, Format("%s_Item%d", {AList, AIndex}), "");
+}
+
+// The items that a count announces, at most kMaxListItems of them. A missing item is kept as an empty
+// text, so that the others keep their numbers.
+TStringList ReadCountedItems(const TMemIniFile& AFile, const std::string& ASection,
+                             const std::string& AList, int32_t ACount) {
+    TStringList items;
+    // A zero count gives no rounds.
+    for (int32_t i = 0; i < std::min(ACount, kMaxListItems); ++i)
+        items.Add(ReadListItem(AFile, ASection, AList, i));
+    return items;
+}
+
+// The items of a list whose count is of no use, in the order of their numbers. Missing and empty items
+// are left out: without a count nothing tells whether a gap belongs to the list.
+TStringList FindListItems(const TMemIniFile& AFile, const std::string& ASection,
+                          const std::string& AList) {
+    TStringList items;
+    for (int32_t i = 0; i < kMaxListItems; ++i) {
+        const std::string value = ReadListItem(AFile, ASection, AList, i);
+        if (!value.empty())
+            items.Add(value);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -208,18 +240,26 @@
 }
 
 // Copies a counted list under the key name of AKey. If that name is N, an old count of 2 gives
-// N_Count=2, N_Item0 and N_Item1. A list without a count is written with count 0 and no items, and
-// a missing item becomes an empty value.
+// N_Count=2, N_Item0 and N_Item1, and an item missing among them becomes an empty value. If the old
+// count is missing, unreadable or negative, the items that are found are numbered anew from 0 and
+// counted; without any items such a list is written with count 0.
 void TUserINIUpgradeV0toV2::ConvertList(const std::string& ASection, const std::string& AOldList,
                                         THypnovaKeyValueId AKey) {
     std::string section, keyName;
     TCustomKeyIdConverter::SplitKeyPath(KeyIdConverter().GetKeyPath(AKey), section, keyName, true);
-    const int32_t count = InFile().ReadInteger(ASection, Format("%s_Count", {AOldList}), 0);
+    // The default is negative, because a stored 0 is a valid count: it stands for an emptied list,
+    // whose leftover items must not come back.
+    int32_t count = InFile().ReadInteger(ASection, Format("%s_Count", {AOldList}), -1);
+    TStringList items;
+    if (count < 0) {
+        items = FindListItems(InFile(), ASection, AOldList);
+        count = items.Count();
+    } else {
+        items = ReadCountedItems(InFile(), ASection, AOldList, count);
+    }
     OutFile().WriteString(section, Format("%s_Count", {keyName}), std::to_string(count));
-    // A zero or negative count gives no rounds.
-    for (int32_t i = 0; i < std::min(count, kMaxListItems); ++i)
-        OutFile().WriteString(section, Format("%s_Item%d", {keyName, i}),
-                              InFile().ReadString(ASection, Format("%s_Item%d", {AOldList, i}), ""));
+    for (int32_t i = 0; i < items.Count(); ++i)
+        OutFile().WriteString(section, Format("%s_Item%d", {keyName, i}), items.Strings(i));
 }
 
 } // namespace hypnova
